When the wizard cannot be set up, the log gets the general line "the wizard could not be built" with whatever error code Windows last recorded. It does not say which part of the installer is damaged. The log should name the part when it is a check box missing from the dialog template, the skin layout or image registry resource, a layout the skin engine refuses (with the sizes of both documents), or the pictures of the progress bar or the slideshow. The general line should stay, and in these cases carry the same error code as the part's line. How the wizard ends must not change.

OnInitDialog treats any false from SetUp the same way: it logs "the wizard could not be built" with GetLastError(), sets damaged_ and ends the dialog with IDABORT. That line is the right summary, but the installer has just declared itself damaged and the log does not say what is damaged. The places in SetUp where its own parts are checked simply return false, so the knowledge of which check failed is lost there.

The error code helps only sometimes. If a check box is missing from the template, GetDlgItem sets a code, but that code fits any of the three boxes. The two FindResourceBytes calls share one condition, so a missing layout and a missing image registry look alike. The null engine and the pictures are worse. A layout that does not parse is not a failed Windows call, so GetLastError() there is probably left over from something unrelated and may point the reader in the wrong direction.

I want each of these checks to log its own line at the point where it fails, because only there are both the part and a trustworthy code known. A small helper in the anonymous namespace, SetUpFailed, fits this. It passes the text to install::LogFailure, puts the code back with SetLastError and returns false, so a check stays a single return statement. Putting the code back matters because writing a log line probably makes Windows calls of its own, and OnInitDialog reads GetLastError() afterwards. With the helper, the general line carries the same code as the line before it.

The alternative is to have SetUp return an enum or a text and let OnInitDialog log it. That would change a member declared in the header, and it would carry the error code through a second channel although Windows already keeps one per thread. Logging at the point of failure is smaller and keeps the signature. It also lets the engine check include layout.size and registry.size, which are local to SetUp. The sizes are worth having: a document of zero bytes or an obviously short one suggests a bad build, while the expected size suggests bad contents.

For the Windows-backed checks I pass GetLastError() directly as the argument, before anything else can overwrite it. For the engine and the pictures I pass ERROR_INVALID_DATA. It is a fixed choice rather than a code reported by Windows, but it says truthfully that the installer's own data is at fault. In the engine case the text is built before the helper runs, which is harmless because the code is a constant.

Take a module without the image registry resource. Under the present lines the log gets only "the wizard could not be built", probably with 1814, the code for a resource name that is not found. Under the new lines it first gets "the image registry resource not loaded" with that code, then the general line with the same one. Now take a layout of 4096 bytes that does not parse, beside a registry of 512 bytes. Today that gives the general line with a leftover code. Afterwards the first line reads "the skin engine refused the layout (4096 bytes, image registry 512 bytes)" with code 13, and the general line also carries 13.

The end of MakePageHosts needs a little care. It returns progressBar_->Init(s) && pictures, so Init always runs and a failure of either gives false. I keep Init running first and unconditionally, then report the bar and the slideshow separately. If both sets are damaged, one run names both instead of revealing the second after the first is repaired. The returned value is the same for all four combinations.

The order of the checks stays as it is: agreement box, auto-start box, run-now box, then layout and registry, stopping at the first failure as the || chains do now. A test should pin that a missing registry produces its own line followed by the general line with an equal code, that two damaged picture sets produce two lines, and that the dialog still ends with IDABORT and damaged_ set. A successful set-up should write none of these lines.

@@ -29,6 +29,15 @@
     if (init) init(&controls);
 }
 
+// Logs which part of the installer the set-up failed on; always false, for
+// the caller to return. The error code is put back after the logging, so
+// that the general line OnInitDialog writes next carries the same one.
+bool SetUpFailed(const char* what, DWORD error) {
+    install::LogFailure(what, error);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 CMYSKIN2Dlg::CMYSKIN2Dlg(install::InstallSettings settings)
@@ -44,6 +53,7 @@
 
 bool CMYSKIN2Dlg::OnInitDialog() {
     if (!SetUp()) {
+        // A damaged part has been named by now, and has left its error code.
         install::LogFailure("the wizard could not be built", GetLastError());
         damaged_ = true;
         EndDialog(IDABORT);
@@ -59,15 +69,19 @@
     SetWindowTextW(hwnd_, framework::Wide(app::texts::kProductName).c_str());  // the taskbar button's text
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-    if (!agreement_.Bind(hwnd_, IDC_AGREE) || !autoStart_.Bind(hwnd_, IDC_AUTO_START) ||
-        !runNow_.Bind(hwnd_, IDC_RUN_NOW))
-        return false;
+    if (!agreement_.Bind(hwnd_, IDC_AGREE))
+        return SetUpFailed("the agreement box is not in the dialog template", GetLastError());
+    if (!autoStart_.Bind(hwnd_, IDC_AUTO_START))
+        return SetUpFailed("the auto-start box is not in the dialog template", GetLastError());
+    if (!runNow_.Bind(hwnd_, IDC_RUN_NOW))
+        return SetUpFailed("the run-now box is not in the dialog template", GetLastError());
 
     HMODULE module = GetModuleHandleW(nullptr);
     framework::ResourceBytes layout, registry;
-    if (!framework::FindResourceBytes(module, IDR_SKIN_LAYOUT, "xml", layout) ||
-        !framework::FindResourceBytes(module, IDR_IMAGE_REGISTRY, "xml", registry))
-        return false;
+    if (!framework::FindResourceBytes(module, IDR_SKIN_LAYOUT, "xml", layout))
+        return SetUpFailed("the skin layout resource not loaded", GetLastError());
+    if (!framework::FindResourceBytes(module, IDR_IMAGE_REGISTRY, "xml", registry))
+        return SetUpFailed("the image registry resource not loaded", GetLastError());
     com_.emplace();
     trackLeave_ = true;
     scale_ = skin::Scale::For(framework::WindowDpi(hwnd_));
@@ -78,7 +92,13 @@
                                         static_cast<unsigned long>(layout.size),
                                         reinterpret_cast<const char*>(registry.data),
                                         static_cast<unsigned long>(registry.size), nullptr));
-    if (!engine_) return false;
+    if (!engine_) {
+        // No Windows call failed here: the sizes tell a cut document from a
+        // malformed one.
+        const std::string what = "the skin engine refused the layout (" + std::to_string(layout.size) +
+                                 " bytes, image registry " + std::to_string(registry.size) + " bytes)";
+        return SetUpFailed(what.c_str(), ERROR_INVALID_DATA);
+    }
     engine_.Get()->AttachPage(hwnd_, PAGE_WELCOME);
 
     // The welcome page goes on screen first: the rest is built behind it,
@@ -219,7 +239,11 @@
 
     if (!host(finishHost_, PAGE_FINISH) || !host(licenceHost_, PAGE_LICENCE)) return false;
     licenceText_.SetParent(licenceHost_->Handle());
-    return progressBar_->Init(s) && pictures;
+    // Both are looked at, so that one run names both when both are damaged.
+    const bool barPictures = progressBar_->Init(s);
+    if (!barPictures) SetUpFailed("the progress bar's pictures not loaded", ERROR_INVALID_DATA);
+    if (!pictures) SetUpFailed("the slideshow's pictures not loaded", ERROR_INVALID_DATA);
+    return barPictures && pictures;
 }
 
 bool CMYSKIN2Dlg::PreTranslateMessage(MSG& msg) {
